When a case fails in the home tutorial tests for "step zero does nothing" or "step -1 on return", the output does not reliably say which task list was open. The first test gives no hint at all, and the second names only the first task. Failures there should identify the full list. The "not open" case should also check that nothing is pointed at, as its neighbours do.

WithoutAnOpenTutorialTaskStepZeroDoesNothing runs three task lists through one loop, and every iteration makes the same two checks: shownDialog() is 0 and pointedAt() is null. There is no SCOPED_TRACE in that loop. If a check fails, gtest prints the line and the value, but the line is the same for the empty list, for 108016 and for 108017 to 108019. The reader has to step through the test to learn which list broke it.

StepMinusOneOnReturn does have a trace, but it passes only c.tasks.front(). The lists in that table may hold several ids, and the combination of ids is what the case is about. A list holding only 108017 and a longer list beginning with 108017 both give the trace 108017. With the whole list in the trace, the first gives "open tasks { 108017 }", while a list of 108017, 108018 and 108016 gives "open tasks { 108017, 108018, 108016 }". The two can then be told apart from the output alone.

For the formatting I use ::testing::PrintToString, which gtest already provides for containers of printable values. A helper of my own in the fixture would only repeat it. It also copes with the empty list, which front() must not be called on, so copying the existing trace into the first test would be undefined behaviour for its first case. There the empty list gives "tasks {} in state 2", because kOpen is 2.

The last part of the first test, task 108001 in state 3, stands outside the loop and checks only shownDialog(). Its comment says that such a task starts nothing, yet a pointer laid on a button would go unnoticed. I make the state a field of the case, so this becomes a fourth row and gets the same trace and both checks. Its trace is "tasks { 108001 } in state 3". The new pointedAt() check should hold: cvGuideProcessChecker treats a task as the current step only in state 2, so state 3 probably counts the same as having no such task when step 0 picks a chain. The alternative is to keep the separate block and add a check and a trace to it, but that repeats the loop body for a single differing number.

The order of the cases stays as it is, with the state 3 case last, and each iteration still clears the task list before opening the screen. The one extra action is that the screens are also closed after the state 3 case, which is harmless because HomeTest::TearDown calls CloseAllUI anyway. In StepMinusOneOnReturn the expectations and the moment the tasks are given do not change, only the trace text does. The traces appear only when a check fails, so a passing run prints nothing new.

@@ -128,21 +128,26 @@
 }
 
 TEST_F(HomeTutorialTest, WithoutAnOpenTutorialTaskStepZeroDoesNothing) {
-    for (std::vector<int> tasks : {std::vector<int>{}, {108016}, {108017, 108018, 108019}}) {
+    struct Case {
+        std::vector<int> tasks;
+        int state;
+    };
+    const Case cases[] = {
+        {{}, kOpen},
+        {{108016}, kOpen},
+        {{108017, 108018, 108019}, kOpen},
+        {{108001}, 3},  // a tutorial task that is not open starts nothing either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tasks " + ::testing::PrintToString(c.tasks) + " in state " + std::to_string(c.state));
         player->CleanupTaskList();
-        for (int id : tasks) giveTask(id, kOpen);
+        for (int id : c.tasks) giveTask(id, c.state);
         openHome();
         settle();
         EXPECT_EQ(shownDialog(), 0);
         EXPECT_EQ(pointedAt(), nullptr);
         kxUIMgr::CloseAllUI();
     }
-    // A tutorial task that is not open (state 3) starts nothing either.
-    player->CleanupTaskList();
-    giveTask(108001, 3);
-    openHome();
-    settle();
-    EXPECT_EQ(shownDialog(), 0);
 }
 
 TEST_F(HomeTutorialTest, StepMinusOneOnReturn) {
@@ -161,7 +166,7 @@
         {{108017}, 0},  // no tutorial under way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tasks.front());
+        SCOPED_TRACE("open tasks " + ::testing::PrintToString(c.tasks));
         player->CleanupTaskList();
         openHome();
         settle();
